The tray icon is hard to use without a mouse. Pressing Enter or the space bar on it does nothing, and the menu key opens the menu at the mouse pointer, which may be far away on another monitor. Closing the menu with Escape does not return focus to the notification area, and the menu key can be ignored just after a right-click menu closes. Enter and space should act like a left click, a menu requested away from the pointer should open beside the icon, and Escape should return focus. Mouse clicks on the icon should keep working as now.

The icon asks for version 4 notifications, and `on_notify` switches on `LOWORD(lparam)`. In that version the shell reports Enter or the space bar on a focused icon as `NIN_KEYSELECT`. The switch has no case for that value, so it falls to `default` and is dropped. A keyboard user can therefore reach the icon but cannot do what a left click does.

The menu key does arrive, as `WM_CONTEXTMENU`, but `show_menu` takes its position from `GetCursorPos` for every request. That is right for a mouse click, because the pointer is on the icon. For a key press the pointer can be anywhere. With the pointer at (400, 300) and the icon in the bottom right corner of a 1920 by 1080 monitor, the menu appears at (400, 300), with no visible link to the icon.

For the position I want the icon's own rectangle, which `Shell_NotifyIconGetRect` gives for the window and icon identifier that are already used to add the icon. Version 4 also puts anchor coordinates in `wParam`, but they are documented for the mouse messages and the `NIN_` selection events, not for `WM_CONTEXTMENU`, which is the case that matters most here. `on_notify` also receives only `lparam`, and its declaration is fixed in the header, so asking the shell inside `show_menu` is both more reliable and less intrusive.

`show_menu` does not know whether a mouse or a key asked for the menu, and I do not need to tell it. If the pointer lies inside the icon's rectangle, the menu opens at the pointer, which covers the ordinary mouse click. If the pointer lies outside, the menu opens beside the icon. If the shell cannot give a rectangle, or gives an empty one, the pointer remains the fallback. The comparison relies on both coordinates being in the same scale, which is probably true for a DPI-aware process but still has to be checked on a scaled monitor.

"Beside" depends on where the taskbar is. When the icon lies wholly to the left or right of the monitor's work area, the taskbar is vertical, and the menu opens on the inner side, centred vertically on the icon. Otherwise the menu opens below an icon in the upper half of the monitor and above one in the lower half. The same rule covers an icon inside the work area, such as one in the overflow panel or on an auto-hiding taskbar. I also pass the icon's rectangle as `rcExclude` through `TrackPopupMenuEx`, so that the system avoids covering the icon if it has to move the menu.

Take an icon whose rectangle runs from (1700, 1044) to (1724, 1068) on that monitor, with the pointer still at (400, 300) and the taskbar at the bottom. The present code opens the menu at (400, 300). The new code finds the pointer outside the rectangle and a vertical middle of 1056, which is below the monitor's middle of 540. It therefore asks for a menu whose bottom edge is at 1044 and which is centred on x = 1712. With the pointer at (1710, 1050), both versions open the menu at (1710, 1050).

For `NIN_KEYSELECT` I send the icon handler the same two events that a left click produces, `Click` with `Down` and then `Click` with `Up`, and then open the menu if `menu_on_left_click` is set. The existing comment says that the left button's release is what shows the window, so a lone `Down` would not be enough. Both events go out before the menu because `show_menu` does not return until the menu closes, and an `Up` sent after that would arrive once the user had already chosen a command. No new event kind is needed, so existing handlers work as they are.

I leave `NIN_SELECT` unhandled on purpose. The shell sends it for a mouse selection in addition to the button messages, which the switch already reports. Handling it as well would make one mouse click reach the handler twice.

Enter has a quirk of its own: the shell can report one press as two `NIN_KEYSELECT` notifications in quick succession. The `menu_open_` check would stop a second menu, but it would not stop a second pair of events. I therefore remember when the last key press was answered and ignore another one within `GetDoubleClickTime()`. If that time is 500 ms and notifications arrive at ticks 1000 and 1030, only the first is answered, while one at tick 1600 counts as a new press. The cost is that two deliberate presses within that interval count as one, which seems acceptable for an icon that opens a window or a menu.

That time has to be kept per icon, and the class is declared in a header that I want to leave alone. A file-level variable would be shared between icons, which is wrong as soon as a test creates two. The window class can reserve extra bytes through `cbWndExtra`, so one `LONG` there holds the tick count. The bytes start at zero, which I read as "no press yet", and they disappear with the window, so there is nothing to clean up. Unsigned subtraction keeps the comparison correct when the tick count wraps.

Opening the menu calls `SetForegroundWindow` on the hidden window, so after Escape the focus stays on a window that nobody can see. `NIM_SETFOCUS` is the shell's message for handing it back to the notification area. A result of 0 from the menu is not enough to trigger it, because clicking elsewhere also cancels the menu, and then the focus belongs to whatever was clicked. I therefore also require that `GetKeyState(VK_ESCAPE)` reports the key as down, and I read it straight after the menu returns. This also applies to a menu opened with the mouse, which is the documented behaviour for notification icons.

Handing focus back makes one existing detail matter more. The right press sets `right_press_opened_menu_` only after `show_menu` returns. When the button is released while the menu is open, its `WM_CONTEXTMENU` is handled inside the menu's loop and clears the flag, but the outer case then sets it again. A menu key press within the double-click time after closing is then mistaken for that release and swallowed. If the flag is set before `show_menu`, a release during the menu clears it for good, while a release that comes after the menu has closed still finds it set and is ignored as it is today.

Adding the icon, deleting it and returning focus all need the same size, window and identifier in a `NOTIFYICONDATAW`. Since this adds a third use, I build those fields in one helper, and `add` fills in its flags, icon and tooltip afterwards. The adding and deleting calls pass the same values as before. The comments on version 4 and on the left button also need to mention the keyboard, because they describe which events arrive and what they mean.

A test can send `kCallbackMessage` with `NIN_KEYSELECT` to `window()`, with `menu_on_left_click` off so that no menu loop starts, and expect exactly one `Down` followed by one `Up`. Sending the notification twice in a row should still give one pair, and a second icon should answer its own first press even when it comes right after the first icon's. The position and the return of focus depend on a live notification area, so they are better checked by hand with the taskbar on each edge. The tests that call `choose_menu_command` directly are unaffected, because a chosen command still reaches that function unchanged.

@@ -1,6 +1,8 @@
 #include "platform/windows/tray_win.h"
 
 #include <shellapi.h>
+
+#include <optional>
 
 #include "platform/windows/wide_text.h"
 
@@ -9,6 +11,83 @@
 
 constexpr UINT kIconId = 1;
 constexpr wchar_t kTrayClass[] = L"VelmoraSync.Tray";
+
+// Where the window's extra bytes keep the time of the key press that was answered last.
+constexpr int kKeyPressTimeOffset = 0;
+
+// The fields by which every Shell_NotifyIconW call names the icon.
+NOTIFYICONDATAW icon_data(HWND window) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = window;
+  data.uID = kIconId;
+  return data;
+}
+
+// Where the menu opens, and which side of it lies at that point.
+struct MenuPlace {
+  POINT at{};
+  UINT align = TPM_LEFTALIGN | TPM_TOPALIGN;
+  // The icon, when the menu opens beside it and must not cover it.
+  std::optional<RECT> keep_free;
+};
+
+// The icon's rectangle on the screen; nothing when the notification area does not tell.
+std::optional<RECT> icon_rect(HWND window) {
+  NOTIFYICONIDENTIFIER icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = window;
+  icon.uID = kIconId;
+  RECT rect{};
+  if (FAILED(Shell_NotifyIconGetRect(&icon, &rect)) || IsRectEmpty(&rect)) return std::nullopt;
+  return rect;
+}
+
+// Beside the icon, on the side that faces away from the taskbar.
+MenuPlace beside_icon(const RECT& icon) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& whole = monitor.rcMonitor;
+  const RECT& work = monitor.rcWork;
+  const LONG middle_x = icon.left + (icon.right - icon.left) / 2;
+  const LONG middle_y = icon.top + (icon.bottom - icon.top) / 2;
+  MenuPlace place;
+  place.keep_free = icon;
+  if (icon.right <= work.left) {
+    place.at = {icon.right, middle_y};
+    place.align = TPM_LEFTALIGN | TPM_VCENTERALIGN;
+  } else if (icon.left >= work.right) {
+    place.at = {icon.left, middle_y};
+    place.align = TPM_RIGHTALIGN | TPM_VCENTERALIGN;
+  } else if (middle_y < whole.top + (whole.bottom - whole.top) / 2) {
+    place.at = {middle_x, icon.bottom};
+    place.align = TPM_CENTERALIGN | TPM_TOPALIGN | TPM_VERTICAL;
+  } else {
+    place.at = {middle_x, icon.top};
+    place.align = TPM_CENTERALIGN | TPM_BOTTOMALIGN | TPM_VERTICAL;
+  }
+  return place;
+}
+
+// At the pointer when it is on the icon, as after a click; otherwise the menu was probably
+// asked for from the keyboard and belongs beside the icon.
+MenuPlace menu_place(HWND window) {
+  MenuPlace place;
+  GetCursorPos(&place.at);
+  const std::optional<RECT> icon = icon_rect(window);
+  if (icon && !PtInRect(&*icon, place.at)) return beside_icon(*icon);
+  return place;
+}
+
+// The shell can report one press of Enter twice in quick succession; only the first counts.
+bool is_new_key_press(HWND window) {
+  const DWORD now = GetTickCount();
+  const DWORD last = static_cast<DWORD>(GetWindowLongW(window, kKeyPressTimeOffset));
+  if (last != 0 && now - last <= GetDoubleClickTime()) return false;
+  SetWindowLongW(window, kKeyPressTimeOffset, static_cast<LONG>(now));
+  return true;
+}
 
 }  // namespace
 
@@ -63,6 +142,7 @@
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = window_proc;
+  wc.cbWndExtra = sizeof(LONG);  // at kKeyPressTimeOffset
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = kTrayClass;
   if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
@@ -89,17 +169,15 @@
 }
 
 bool TrayIcon::add() {
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = window_;
-  data.uID = kIconId;
+  NOTIFYICONDATAW data = icon_data(window_);
   data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE | NIF_SHOWTIP;
   data.uCallbackMessage = kCallbackMessage;
   data.hIcon = icon_;
   const std::wstring tip = widen(options_.tooltip);
   wcsncpy(data.szTip, tip.c_str(), std::size(data.szTip) - 1);
   if (!Shell_NotifyIconW(NIM_ADD, &data)) return false;
-  // Version 4: the event arrives in LOWORD(lParam) and the menu key press as WM_CONTEXTMENU.
+  // Version 4: the event arrives in LOWORD(lParam), the menu key press as WM_CONTEXTMENU and
+  // Enter or the space bar as NIN_KEYSELECT.
   data.uVersion = NOTIFYICON_VERSION_4;
   Shell_NotifyIconW(NIM_SETVERSION, &data);
   return true;
@@ -107,10 +185,7 @@
 
 void TrayIcon::remove() {
   if (!shown_) return;
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = window_;
-  data.uID = kIconId;
+  NOTIFYICONDATAW data = icon_data(window_);
   Shell_NotifyIconW(NIM_DELETE, &data);
   shown_ = false;
 }
@@ -130,17 +205,27 @@
     const MenuItem& item = options_.menu[i];
     AppendMenuW(menu, MF_STRING | (item.enabled ? 0 : MF_GRAYED), i + 1, widen(item.text).c_str());
   }
-  POINT at{};
-  GetCursorPos(&at);
+  const MenuPlace place = menu_place(window_);
+  TPMPARAMS around{};
+  around.cbSize = sizeof around;
+  if (place.keep_free) around.rcExclude = *place.keep_free;
   // Without this the menu would not close when the user clicks elsewhere.
   SetForegroundWindow(window_);
   menu_open_ = true;
   const UINT command = static_cast<UINT>(
-      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr));
+      TrackPopupMenuEx(menu, place.align | TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.at.x, place.at.y,
+                       window_, place.keep_free ? &around : nullptr));
+  // A click elsewhere closes the menu too, but then the focus belongs to what was clicked.
+  const bool escaped = command == 0 && GetKeyState(VK_ESCAPE) < 0;
   menu_open_ = false;
   menu_closed_at_ = GetTickCount64();
   PostMessageW(window_, WM_NULL, 0, 0);
   DestroyMenu(menu);
+  if (escaped) {
+    // The focus would otherwise stay on the hidden window.
+    NOTIFYICONDATAW data = icon_data(window_);
+    Shell_NotifyIconW(NIM_SETFOCUS, &data);
+  }
   choose_menu_command(command);
 }
 
@@ -150,7 +235,8 @@
     if (options_.on_icon && app_) options_.on_icon(*app_, TrayIconEvent{kind, button, state});
   };
   // The menu opens on the press of a button, as a menu does; the left button's release is
-  // the icon handler's (it shows the window).
+  // the icon handler's (it shows the window). Enter or the space bar on the icon counts as a
+  // press and release of the left button.
   switch (event) {
     case WM_LBUTTONDOWN:
       right_press_opened_menu_ = false;
@@ -165,16 +251,19 @@
       break;
     case WM_RBUTTONDOWN:
       icon_event(TrayEventKind::Click, MouseButton::Right, MouseButtonState::Down);
+      // Set before the menu runs: a release that arrives while the menu is open clears it,
+      // and a later press of the menu key is not taken for that release.
+      right_press_opened_menu_ = true;
       show_menu();
-      right_press_opened_menu_ = true;
       break;
     case WM_RBUTTONUP:
       icon_event(TrayEventKind::Click, MouseButton::Right, MouseButtonState::Up);
       break;
     case WM_CONTEXTMENU:
       // The notification area follows a right button's release with WM_CONTEXTMENU; when
-      // the press already opened the menu, that release is the end of the same click. A
-      // context menu asked for from the keyboard (the menu key on the icon) still opens it.
+      // the press opened the menu and it has closed since, that release is the end of the
+      // same click. A context menu asked for from the keyboard (the menu key on the icon)
+      // still opens it.
       if (right_press_opened_menu_ && GetTickCount64() - menu_closed_at_ <= GetDoubleClickTime()) {
         right_press_opened_menu_ = false;
         break;
@@ -184,6 +273,14 @@
       break;
     case WM_MOUSEMOVE:
       icon_event(TrayEventKind::Move, MouseButton::Left, MouseButtonState::Up);
+      break;
+    case NIN_KEYSELECT:
+      if (!is_new_key_press(window_)) break;
+      right_press_opened_menu_ = false;
+      // Both halves of the click come before the menu, which returns only once it is closed.
+      icon_event(TrayEventKind::Click, MouseButton::Left, MouseButtonState::Down);
+      icon_event(TrayEventKind::Click, MouseButton::Left, MouseButtonState::Up);
+      if (options_.menu_on_left_click) show_menu();
       break;
     default:
       break;
